Two checks in the category control tests say too little when they go wrong. The helper that finds the highest verbosity a category lets through silently accepts a refused value below that maximum. The concurrent stress test reports refused queries only as one total across its readers. Make such a gap fail with the category and values named, and make refusals traceable to a reader and a moment in its run.

`passes_up_to` probes verbosities 0 to 9 and overwrites `highest` each time `can_dispatch_log` answers true. Its comment admits the consequence: a refused value below the highest passing one goes unnoticed. The header defines the gate as a plain comparison, where the category's current verbosity must be at least the message's, so the passing values should form an unbroken run from 0. A gap would therefore be a library defect that this helper hides behind a normal-looking number.

Suppose a category passes 0 and 2 but refuses 1. The present loop returns 2, exactly what a sound Detailed category gives, so a caller that expects 2 is satisfied. I want the helper to check each passing value against `highest + 1`. In the example, 0 matches because `highest` starts at -1, but 2 arrives while `highest` is still 0, so the check fails and the message names the category, the passing value 2 and the refused value 1. A category that refuses everything never reaches the check and still yields -1. Stopping at the first refusal would be shorter, but it would return 0 here and give no hint that 2 passes. Keeping the scan and the return value means that callers compare the same number as today. `EXPECT_EQ` is the right form, because a fatal assertion cannot be used in a function that returns `int`.

In the stress test, the three readers share one atomic `failures` counter, and the final check compares it with 0. If reader 1 is refused five times in 1200 queries, the output shows 5 and nothing more. That cannot separate one reader from all of them, or a brief glitch from a category that stays refused. These failures probably depend on timing and are hard to repeat, so the first failing run should carry as much as it cheaply can.

I prefer a small report per reader that holds its number of queries, its number of refusals and the position of the first refusal. The same example then reads as reader 1 with 5 of 1200 queries refused, along with the query at which refusals began. Asserting inside the reader loop is the obvious alternative, but a persistent fault would print a failure on every iteration and slow the very race under test. Each report is written by one thread alone and read after `join`, so plain integers are enough and no atomic is needed for them. `done` stays atomic because it is shared while the readers run.

The check on the hot category keeps its strength: a zero refusal count for every reader means the same as a zero total. A reader that sees `done` set before its first iteration makes no queries and reports zero refusals, which passes just as it does now. Positions count from 1, so 0 can mean that no refusal occurred. Nothing in the library has to change, and with a sound gate the tests should pass as before. To see the new messages, one can temporarily break the comparison in `can_dispatch_log` locally.

@@ -46,11 +46,15 @@
 
 // The highest message verbosity (up to 9) that the category lets through, or -1.
 int passes_up_to(const LogCategory& category) {
-  // Keeps the last value that passes rather than stopping at the first failure, so a gap below the
-  // highest passing value would go unnoticed.
+  // Probes every value rather than stopping at the first refusal, so that a gap below the highest
+  // passing value is reported: the values that pass must run from 0 without a break.
   int highest = -1;
   for (std::uint32_t v = 0; v <= 9; ++v) {
-    if (can_dispatch_log(category, verbosity(v))) highest = static_cast<int>(v);
+    if (!can_dispatch_log(category, verbosity(v))) continue;
+    EXPECT_EQ(static_cast<int>(v), highest + 1)
+        << "category \"" << category.key.name << "\" passes verbosity " << v << " but refuses "
+        << highest + 1;
+    highest = static_cast<int>(v);
   }
   return highest;
 }
@@ -284,13 +288,23 @@
   add_default_channel(recorder.raw_channel());
 
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  // How the hot category answered one reader. Only that reader writes its report, and the test
+  // reads it after the join, so plain integers suffice.
+  struct ReaderReport {
+    int queries = 0;
+    int refusals = 0;
+    int first_refused = 0;  // counted from 1; 0 when no query was refused
+  };
+  constexpr int kReaders = 3;
+  ReaderReport reports[kReaders];
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      ReaderReport& report = reports[t];
       int i = 0;
       while (!done.load()) {
-        if (!can_dispatch_log(hot, kDetailed)) ++failures;
+        ++report.queries;
+        if (!can_dispatch_log(hot, kDetailed) && report.refusals++ == 0) report.first_refused = report.queries;
         const int probe = i++ % kDeclared;
         // The reader may declare a name before the main thread does; either way each id ends up as
         // one entry, hence 4001 at the end.
@@ -307,7 +321,11 @@
   done.store(true);
   for (auto& thread : readers) thread.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kReaders; ++t) {
+    const ReaderReport& report = reports[t];
+    EXPECT_EQ(report.refusals, 0) << "reader " << t << ": " << report.refusals << " of " << report.queries
+                                  << " queries refused, the first at query " << report.first_refused;
+  }
   EXPECT_EQ(all_categories().size(), kDeclared + 1u);
   for (const std::string& name : names) ASSERT_TRUE(enable_category(name)) << name;
 }
